The tests that write tags to files only ever use ID3v1 tags without a track number. An ID3v1.1 tag keeps its track in the last two comment bytes, as a NUL followed by the number, so it puts a zero byte inside the data being written, and no test here would notice if that went wrong. Please cover track numbers when a tag is built, added, replaced, changed or removed, including in a read-only folder and behind a damaged lyrics block. Every existing check should stay, and the program itself should not change.

The fixture has one path for writing lyrics and a tag together. `save` reads the file, builds a tag with `MakeId3v1Tag` and hands it to `WriteLyricsTag`, while `saved` builds the same tag again to give the expected bytes. `MakeId3v1Tag` has no parameter for a track, and both calls pass an empty comment. The last two comment bytes of every tag that `save` writes are therefore spaces.

The program does support more than that. `SetId3v1Track` turns a record into an ID3v1.1 tag by cutting the comment to 28 bytes and following it with a NUL and the track, and `Id3v1Track` reads the number back, giving 0 when there is none. A tag with a track differs from the ones written here in a way that matters to file code, because it holds a zero byte near its end. Code that treated the tail as a C string would stop there, and these tests would not show it.

I want the track to go through the same helpers rather than through a second set. `save` and `saved` get a last parameter that defaults to 0, meaning no track, so the existing two-argument calls build the same tag as before. Both go through a small helper that calls `SetId3v1Track` only for a nonzero number, since its declared range is 1 to 255. The tag-only tests can use that helper on the result of `bare` as well.

A second helper reads the file again and returns the track found in `Id3v1Bytes()`. It returns an `int`, so a failed comparison should print a number rather than a character. It also refreshes the module's state, which is useful because a write needs a new read before it. I call it only where the file ends with a tag, because `Id3v1Track` is documented for 128 bytes and I do not want to depend on what it does with an empty view.

If the expected bytes came only from `saved`, a mistake in `SetId3v1Track` would appear on both sides of the comparison and cancel out. At least one disk test therefore has to spell out the bytes. The untagged-file test suits this, as it already assembles its expected block by hand. With title "Title" and lyrics "[00:00:01]Hi", the present file ends in two spaces and the genre byte 0x0C. With track 7 the file must have the same length and end in 0x00, 0x07, 0x0C, with everything before those three bytes unchanged.

The table of replacement cases is the natural home for changes between tags. It gains a track for every row, and the four existing rows use 0, so what they check stays the same. One new row goes from track 3 to track 9 while the lyrics change. Another goes from track 3 to no track, and a third gives an untracked tag the number 255. The loop already saves twice to show that nothing piles up, and it now also checks the number that a fresh read finds.

The row that drops the track deserves its place. The expected bytes are the music followed by the tag from `saved("T")`, whose comment ends in spaces. If the old NUL and 3 survived, both the byte comparison and the reread number would fail. The row with the broken block has to remain last, because the checks after the loop start from the file it leaves behind.

The read-only folder test exists because the module normally writes a new file beside the old one and renames it, which such a folder does not allow. That is probably a separate branch of the writer, so a zero byte handled well in one branch says little about the other. I keep the present lyrics check and then save again with track 7, comparing the whole file. After that I save with no lyrics and no track, which makes the file shorter and shows that nothing is left behind the tag.

The layout itself belongs in tests of the record alone, where a failure points directly at the record. I run four comments through it: empty, a short note, exactly 28 characters and a full 30. Each is combined with the tracks 1, 127, 128 and 255. The pair 127 and 128 straddles the sign bit of `char`, which is a likely place for a conversion mistake. For the 30-character comment, bytes 97 to 124 must hold the first 28 characters, byte 125 the NUL and byte 126 the track. The title, artist, album and year must match those of the untracked tag, and the genre must still be 17.

Text in UTF-8 needs its own case. Ten three-byte characters fill the 30-byte comment exactly, but a limit of 28 bytes would leave a single byte of the tenth character. The header promises that a character is never split and that texts are padded with spaces, so nine characters, or 27 bytes, and one space must precede the NUL. Setting another track on that record should replace only the number. Passing the bytes through `Id3v1TagFromBytes` should also return them unchanged.

Reading has two cases that look like a track but hold none. A tag padded with NULs has a zero byte where the marker would be, but another zero where the number would be, so the result is 0. A comment of thirty digits has no NUL in that position, so its last character must not be taken for a number. Both can be built with the existing `id3v1` byte helper, because `MakeId3v1Tag` pads with spaces and would not produce the first one.

For tag-only writes, the realistic use is to take the record that was read, change the number and write it back. I do this for a file with a lyrics block and for one without. With "a note" as the comment and 200 as the track, only bytes 125 and 126 of the tag may change, to 0x00 and 0xC8. Writing the untracked `bare("New", 13)` afterwards must then bring the number back to 0.

The damaged block is an awkward case, because the reader takes the ID3v1 tag as part of the lyrics. A track placed in that tag is therefore probably also inside the text that was read. After the existing tag-only check, I read again, confirm that the block is still reported as damaged, and write the same tag with track 7. The music and block must keep their bytes, and the track must be found in the tag. The existing save with fresh lyrics then starts from this tracked tag, and its expected result does not change.

I leave out any check of the `Comment` text that `GetMp3Info` returns for a tracked tag. The declarations do not say how the NUL and the number are treated in that display text, so an expectation there would be a guess. Everything I assert follows from the documented record layout, the guarantees of the two write functions, or checks that already stand here. The names involved come from headers the tests already use, so no new include is needed.

@@ -19,14 +19,25 @@
 protected:
     void put(const std::string &bytes) { coretest::save(path, bytes); }
     std::string get() const { return coretest::contents(path); }
-    // Reads the file, then writes `lyrics` with a tag titled `title`.
-    TagWriteResult save(const std::string &title, const std::string &lyrics) {
+    // `tag` as an ID3v1.1 tag of `track`; as it is when `track` is 0.
+    static Id3v1Tag tracked(Id3v1Tag tag, std::uint8_t track) {
+        if (track != 0)
+            SetId3v1Track(tag, track);
+        return tag;
+    }
+    // Reads the file, then writes `lyrics` with a tag titled `title`, numbered `track` unless that is 0.
+    TagWriteResult save(const std::string &title, const std::string &lyrics, std::uint8_t track = 0) {
         m.GetMp3Info(path);
-        return m.WriteLyricsTag(path, MakeId3v1Tag(title, "Artist", "Album", "24", "", 12), lyrics);
+        return m.WriteLyricsTag(path, tracked(MakeId3v1Tag(title, "Artist", "Album", "24", "", 12), track), lyrics);
     }
     // The tag bytes save() writes.
-    static std::string saved(const std::string &title) {
-        return MakeId3v1Tag(title, "Artist", "Album", "24", "", 12).Bytes();
+    static std::string saved(const std::string &title, std::uint8_t track = 0) {
+        return tracked(MakeId3v1Tag(title, "Artist", "Album", "24", "", 12), track).Bytes();
+    }
+    // Reads the file again: the track number in the tag that ends it, 0 when the tag holds none.
+    int trackOnDisk() {
+        m.GetMp3Info(path);
+        return Id3v1Track(m.Id3v1Bytes());
     }
     static Id3v1Tag bare(const std::string &title, std::uint8_t genre) {
         return MakeId3v1Tag(title, "", "", "", "", genre);
@@ -46,26 +57,39 @@
     const std::string expected =
         music + "LYRICSBEGIN" + "LYR" + "00012" + "[00:00:01]Hi" + "000031" + "LYRICS200" + saved("Title");
     EXPECT_EQ(get(), expected);
+    // A track number takes the two bytes before the genre; its NUL does not end the write.
+    put(music);
+    ASSERT_TRUE(save("Title", "[00:00:01]Hi", 7));
+    EXPECT_EQ(get(), expected.substr(0, expected.size() - 3) + std::string("\0\x07\x0C", 3));
+    EXPECT_EQ(trackOnDisk(), 7);
 }
 
 TEST_F(TagWrite, EachSaveReplacesTheOldBlockAndTagLeavingNoTrace) {
     std::string broken = lyrics3({{"LYR", "abc"}});
     broken.replace(broken.size() - 15, 6, "000040"); // points before LYRICSBEGIN: not a block
     const struct {
-        std::string before, title, lyrics, after;
+        std::string before, title, lyrics;
+        std::uint8_t track;
+        std::string after;
     } cases[] = {
-        {music + lyrics3({{"IND", "10"}, {"LYR", std::string(500, 'x')}}) + id3v1("Old"), "New", "short",
+        {music + lyrics3({{"IND", "10"}, {"LYR", std::string(500, 'x')}}) + id3v1("Old"), "New", "short", 0,
          music + lyrics3({{"LYR", "short"}}) + saved("New")},
-        {music + lyrics3({{"LYR", "words"}}) + id3v1("Old"), "T", "", music + saved("T")},
-        {music + lyrics3({{"LYR", "words"}}), "T", "new", music + lyrics3({{"LYR", "new"}}) + saved("T")},
-        {music + broken + id3v1("Old"), "T", "", music + broken + saved("T")},
+        {music + lyrics3({{"LYR", "words"}}) + id3v1("Old"), "T", "", 0, music + saved("T")},
+        {music + lyrics3({{"LYR", "words"}}), "T", "new", 0, music + lyrics3({{"LYR", "new"}}) + saved("T")},
+        // One track number for another, a track number dropped, a track number gained.
+        {music + lyrics3({{"LYR", "words"}}) + saved("Old", 3), "T", "new", 9,
+         music + lyrics3({{"LYR", "new"}}) + saved("T", 9)},
+        {music + saved("Old", 3), "T", "", 0, music + saved("T")},
+        {music + id3v1("Old"), "T", "la", 255, music + lyrics3({{"LYR", "la"}}) + saved("T", 255)},
+        {music + broken + id3v1("Old"), "T", "", 0, music + broken + saved("T")},
     };
     for (const auto &c : cases) {
         put(c.before);
-        ASSERT_TRUE(save(c.title, c.lyrics));
+        ASSERT_TRUE(save(c.title, c.lyrics, c.track));
         EXPECT_EQ(get(), c.after);
-        ASSERT_TRUE(save(c.title, c.lyrics)) << "saving twice keeps one of each";
+        ASSERT_TRUE(save(c.title, c.lyrics, c.track)) << "saving twice keeps one of each";
         EXPECT_EQ(get(), c.after);
+        EXPECT_EQ(trackOnDisk(), c.track);
     }
     ASSERT_TRUE(save("Newer", "a longer text than before"));
     ASSERT_TRUE(save("Newest", "mid"));
@@ -113,6 +137,12 @@
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     EXPECT_TRUE(save("T", "la"));
     EXPECT_EQ(m.GetMp3Info(path).Lyrics, "la");
+    // A track number's NUL gets through here too, and a shorter tail leaves nothing behind it.
+    EXPECT_TRUE(save("T", "la", 7));
+    EXPECT_EQ(get(), music + lyrics3({{"LYR", "la"}}) + saved("T", 7));
+    EXPECT_EQ(trackOnDisk(), 7);
+    EXPECT_TRUE(save("T", ""));
+    EXPECT_EQ(get(), music + saved("T"));
 }
 
 TEST(Id3v1Build, TextsAreTrimmedPaddedAndCutBetweenCharactersInCp1252WhereItHoldsThem) {
@@ -139,6 +169,54 @@
     EXPECT_EQ(fit.cutFields, "artist");
 }
 
+TEST(Id3v1Build, TrackNumberTakesTheLastTwoCommentBytesAndLeavesTheOtherFields) {
+    const struct {
+        std::string comment, kept; // the text given, the 28 bytes before the NUL
+    } cases[] = {
+        {"", std::string(28, ' ')},
+        {"a note", "a note" + std::string(22, ' ')},
+        {std::string(28, 'c'), std::string(28, 'c')},
+        {std::string(30, 'c'), std::string(28, 'c')},
+    };
+    for (const auto &c : cases) {
+        const Id3v1Tag plain = MakeId3v1Tag("Title", "Artist", "Album", "2024", c.comment, 17);
+        EXPECT_EQ(Id3v1Track(plain.Bytes()), 0) << c.comment;
+        for (const int track : {1, 127, 128, 255}) {
+            Id3v1Tag tag = plain;
+            SetId3v1Track(tag, static_cast<std::uint8_t>(track));
+            const std::string b = tag.Bytes();
+            const std::string end{'\0', static_cast<char>(track), '\x11'};
+            ASSERT_EQ(b.size(), 128u);
+            EXPECT_EQ(b.substr(0, 97), plain.Bytes().substr(0, 97));
+            EXPECT_EQ(b.substr(97, 28), c.kept);
+            EXPECT_EQ(b.substr(125), end);
+            EXPECT_EQ(Id3v1Track(b), track);
+        }
+    }
+}
+
+TEST(Id3v1Build, TrackNumberNeverSplitsACharacterOfTheComment) {
+    std::string ten; // ten three-byte characters: exactly one field
+    for (int i = 0; i < 10; ++i)
+        ten += "\xE6\x97\xA5";
+    Id3v1Tag tag = MakeId3v1Tag("T", "", "", "", ten, 12);
+    SetId3v1Track(tag, 5);
+    // 28 bytes would hold one byte of the tenth character: nine stay, a space fills up.
+    const std::string b = tag.Bytes();
+    EXPECT_EQ(b.substr(97), ten.substr(0, 27) + " " + std::string("\0\x05\x0C", 3));
+    EXPECT_EQ(Id3v1TagFromBytes(b).Bytes(), b);
+    // Another track replaces the number and cuts no further.
+    SetId3v1Track(tag, 6);
+    EXPECT_EQ(tag.Bytes().substr(97), ten.substr(0, 27) + " " + std::string("\0\x06\x0C", 3));
+}
+
+TEST(Id3v1Build, CommentsWithoutATrackNumberGiveTrackZero) {
+    // Padded with NULs: a NUL where one precedes a track, but no track behind it.
+    EXPECT_EQ(Id3v1Track(id3v1("Old", "", "", "", "a note", 12, '\0')), 0);
+    // Thirty characters: the last one is text, not a number.
+    EXPECT_EQ(Id3v1Track(id3v1("Old", "", "", "", std::string(30, '9'))), 0);
+}
+
 TEST_F(TagWrite, LyricsCp1252CannotHoldAreWrittenInUtf8AndReadBackTheSame) {
     const std::string japanese = "[00:01]\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89\r\n[00:03]\xE6\xA1\x9C"; // さくら 桜
     put(music);
@@ -169,6 +247,23 @@
     m.GetMp3Info(path);
     ASSERT_TRUE(m.WriteId3v1Tag(path, bare("New", 13)));
     EXPECT_EQ(get(), music + block + bare("New", 13).Bytes());
+}
+
+TEST_F(TagWrite, TagReadAndGivenATrackNumberGoesBackWithItsOtherBytesAsTheyWere) {
+    const std::string old = id3v1("Old", "Someone", "Somewhere", "1999", "a note", 13);
+    for (const std::string &before : {music, music + lyrics3({{"LYR", "words"}})}) {
+        put(before + old);
+        m.GetMp3Info(path);
+        Id3v1Tag tag = Id3v1TagFromBytes(m.Id3v1Bytes());
+        SetId3v1Track(tag, 200);
+        ASSERT_TRUE(m.WriteId3v1Tag(path, tag));
+        EXPECT_EQ(get(), before + old.substr(0, 125) + std::string("\0\xC8", 2) + old.substr(127));
+        EXPECT_EQ(trackOnDisk(), 200);
+        // A tag without a track number takes the old number away.
+        ASSERT_TRUE(m.WriteId3v1Tag(path, bare("New", 13)));
+        EXPECT_EQ(get(), before + bare("New", 13).Bytes());
+        EXPECT_EQ(trackOnDisk(), 0);
+    }
 }
 
 TEST_F(TagWrite, DamagedBlockIsReadLiterallyButNeverWrittenBackAsLyrics) {
@@ -186,6 +281,12 @@
     // A tag-only save keeps the block's bytes; the file does not grow.
     ASSERT_TRUE(m.WriteId3v1Tag(path, bare("New", 12)));
     EXPECT_EQ(get(), music + block + bare("New", 12).Bytes());
+    // A track number goes into the tag all the same, though the reader takes the tag as lyrics.
+    m.GetMp3Info(path);
+    EXPECT_TRUE(m.LyricsBlockDamaged);
+    ASSERT_TRUE(m.WriteId3v1Tag(path, tracked(bare("New", 12), 7)));
+    EXPECT_EQ(get(), music + block + tracked(bare("New", 12), 7).Bytes());
+    EXPECT_EQ(trackOnDisk(), 7);
     // New lyrics replace the whole block.
     ASSERT_TRUE(save("New", "[00:02]fresh"));
     EXPECT_EQ(get(), music + lyrics3({{"LYR", "[00:02]fresh"}}) + saved("New"));
